The month tests that compare the generated EFD-Contribuições file with its expected file do not hold to "byte for byte". In the March 2016 test the bytes can differ and the test still passes, because a difference that lies only in how the file ends is never reported. The 2019 and 2026 test compares lines and never the bytes. Any byte of difference between the generated and the expected file should fail these tests, and the failure should still name just the first place where the two differ. Cover that comparison with its own cases, including differences at the end of the file.

The March 2016 test reads both files, compares `bytes` with `esperadoBytes`, and enters a block when they differ. That `if` does not fail anything by itself. The only failure comes from an `ADD_FAILURE` inside a loop over the lines of the two files, and only when `a.value(i) != b.value(i)` holds for some index. If the bytes differ and no pair of lines does, the loop ends quietly and the test passes, although the byte comparison has already said the files are not the same.

There are two ways for that to happen, and both concern the end of the file. The first is in `LinhasDe`, which drops the empty element that the final CRLF leaves after the split. That is right for tests that pick out records, but it means a file with its last CRLF and the same file without it give identical lists.

The second way is the use of `value(i)` up to `qMax(a.size(), b.size())`. Past the end of the shorter list, `value` returns a null `QString`, and Qt treats a null string and an empty string as equal. An extra blank line at the end of one file is therefore compared with nothing at all and found equal.

A small example shows the first case. Say the generated file ends in "|9999|40|" followed by CRLF and the expected file ends in the same text without the CRLF. The `if` is true, both lists end in "|9999|40|" and have the same size, every pair matches, and the March 2016 test reports no difference. The generated side is also checked by `VerificaEfd`, which insists on a final CRLF, but that function never looks at the expected file, so a defect on that side goes unseen.

For the second case, take "a" plus one CRLF against "a" plus two CRLFs. The lists are ["a"] and ["a", ""]. At index 1 the loop compares a null string with an empty one and finds no difference, so again there is no failure in the March 2016 test.

The test for 2019 and 2026 has a slightly different gap. Its name also promises a byte-by-byte comparison, but it only builds the two line lists, checks that their sizes agree and loops over them. The size check catches the extra blank line, though without saying where it is. A missing final CRLF still passes, because the lists have equal sizes and equal contents.

I want one function to answer both questions at once: whether the files are equal, and where they first differ. `PrimeiraDiferenca` takes the two byte arrays and returns an empty string only when they are equal. Otherwise it returns the number of the first differing line with the text of each side. Each test then asserts that the result is empty and prints it. The decision and the message come from the same place, so they can no longer disagree.

The simplest alternative is an `EXPECT_EQ` on the two `QByteArray` values. It would be strict, but on a mismatch it would probably print both files whole, and the present code deliberately reports only the first differing line to keep the failure short. Another option is to add a fallback `ADD_FAILURE` after the loop in each test. That would keep two copies of the same loop and would say that something differs without saying what.

Changing `LinhasDe` so that it keeps the last empty element is not a good answer either. The record tests rely on the list having one element per line; for instance, the writer test compares the last element with the 9999 record and uses `l.size()` as the line count. I leave the function as it is and only say in its comment that its list cannot decide whether two files are equal.

`PrimeiraDiferenca` therefore splits the decoded text itself and keeps every element, including the empty one after the last CRLF. It walks both lists while they agree and stops at the first index where they differ or where one of them ends. A side that has already ended is shown as "fim do arquivo" without quotes, while a line that exists is quoted. An empty line and an absent line thus read differently in the message, which is exactly the distinction the old loop lost.

With the first example reduced to "a", "b" and a final CRLF against the same text without the final CRLF, the function now returns `linha 3: "" <> esperado fim do arquivo`. The number 3 is the empty element that follows the last CRLF, so it is one more than the number of records. With one extra CRLF on the expected side instead, the answer is `linha 4: fim do arquivo <> esperado ""`. An ordinary difference, "b" against "c" on the second line, gives `linha 2: "b" <> esperado "c"`, much as the old message did apart from the quotes.

The function must never return an empty string for different bytes, nor report the end of the file on both sides. The decoding in `kxcp1252.h` maps every byte to one character and reads back byte for byte, so different bytes give different texts, and different texts split on the same separator give different lists. If the common part matches in full, the sizes must therefore differ and only one side has ended. A file that could not be read arrives as empty bytes, splits into a single empty line and is reported at line 1.

In the 2019 and 2026 test the separate comparison of the two sizes goes away, and I am comfortable with that because equal bytes imply equal line counts. The new check is strictly stronger than the size check and the loop together. The year stays in the message, since the test runs two cases. The one thing that still has to be checked is that the stored expected files end in CRLF like the generated ones. They probably do, since they are meant to be the same file, and a missing one would be precisely the defect these tests should show.

The comparison deserves its own cases, because in the month tests it only ever sees equal files. They should pin down equal input, an ordinary difference, the choice of the first of several differences, a bare LF in place of CRLF, an accented letter that differs by one byte, empty input, and the end-of-file cases in both directions. I also want an assertion that `LinhasDe` gives the same list with and without the final CRLF, next to one that `PrimeiraDiferenca` tells the two apart, so that the reason for having both functions stays on record.

@@ -5,7 +5,7 @@
  * block and closes the file with block 9. EfdContribuicoesMes seeds one month: notes, services,
  * freight bills, a branch and printers. It then generates the whole file through the handle,
  * checks it with VerificaEfd and compares it byte for byte. Helpers read output as CP1252 lines
- * split on CRLF and filter them by record name.
+ * split on CRLF, filter them by record name and name the first place where two files differ.
  */
 #include "efdcontribuicoes_verificacao.h"
 
@@ -38,11 +38,30 @@
 QStringList LinhasDe(const QByteArray& bytes)
 {
     // The final CRLF leaves a trailing empty element, which is dropped: "a\r\nb\r\n" gives ["a",
-    // "b"]. A bare '\n' stays inside its line.
+    // "b"]. A bare '\n' stays inside its line. A file without its final CRLF gives the same list,
+    // so equal lists do not mean equal files: PrimeiraDiferenca compares those.
     QStringList l = KxCp1252Decode(bytes).split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.constLast().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The first place where two files differ, empty only when their bytes are equal. Lines count from
+// 1, and the empty piece after the last CRLF counts as a line, so that a missing or an extra CRLF
+// at the end is a difference like any other. A side that has already ended shows without quotes.
+QString PrimeiraDiferenca(const QByteArray& gerado, const QByteArray& esperado)
+{
+    if (gerado == esperado)
+        return QString();
+    const QStringList a = KxCp1252Decode(gerado).split(QStringLiteral("\r\n"));
+    const QStringList b = KxCp1252Decode(esperado).split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto texto = [i](const QStringList& l) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("fim do arquivo");
+    };
+    return QStringLiteral("linha %1: %2 <> esperado %3").arg(i + 1).arg(texto(a), texto(b));
 }
 
 // The closing bar is required, so "C40" would not match C400 or C405 lines.
@@ -66,6 +85,42 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- comparison
+
+TEST(EfdContribuicoesComparacao, PrimeiraDiferencaComLinhaETextoDosDoisLados)
+{
+    const struct {
+        const char* gerado;
+        const char* esperado;
+        const char* diferenca;
+    } casos[] = {
+        {"", "", ""},
+        {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"a\r\nb\r\n", "a\r\nc\r\n", "linha 2: \"b\" <> esperado \"c\""},
+        {"x\r\ny\r\n", "a\r\nb\r\n", "linha 1: \"x\" <> esperado \"a\""},
+        {"a\nb\r\n", "a\r\nb\r\n", "linha 1: \"a\nb\" <> esperado \"a\""},
+        {"\xE7\r\n", "\xC7\r\n", "linha 1: \"ç\" <> esperado \"Ç\""},
+        {"", "a\r\n", "linha 1: \"\" <> esperado \"a\""},
+    };
+    // Only the first difference is named: the second line of the "x", "y" case is left out.
+    for (const auto& c : casos)
+        EXPECT_EQ(PrimeiraDiferenca(QByteArray(c.gerado), QByteArray(c.esperado)), QString::fromUtf8(c.diferenca))
+            << c.diferenca;
+}
+
+TEST(EfdContribuicoesComparacao, FimDoArquivoTambemEDiferenca)
+{
+    const QByteArray completo("a\r\nb\r\n");
+    const QByteArray semFim("a\r\nb");
+    const QByteArray linhaAMais("a\r\nb\r\n\r\n");
+    // The lists of lines cannot tell the first two apart; the comparison of the files must.
+    EXPECT_EQ(LinhasDe(completo), LinhasDe(semFim));
+    EXPECT_EQ(PrimeiraDiferenca(completo, semFim), QStringLiteral("linha 3: \"\" <> esperado fim do arquivo"));
+    EXPECT_EQ(PrimeiraDiferenca(semFim, completo), QStringLiteral("linha 3: fim do arquivo <> esperado \"\""));
+    EXPECT_EQ(PrimeiraDiferenca(completo, linhaAMais), QStringLiteral("linha 4: fim do arquivo <> esperado \"\""));
+    EXPECT_EQ(PrimeiraDiferenca(linhaAMais, completo), QStringLiteral("linha 4: \"\" <> esperado fim do arquivo"));
+}
 
 // ---------------------------------------------------------------- codes
 
@@ -677,17 +732,10 @@
     QFile esperado(QStringLiteral(KOVA_FISCALBOOKS_TEST_DATA "/efd_contribuicoes_marco2016.txt"));
     ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
     const QByteArray esperadoBytes = esperado.readAll();
-    // On a mismatch only the first differing line is reported, numbered from 1, to keep the
-    // failure short.
-    if (bytes != esperadoBytes) {
-        const QStringList a = LinhasDe(bytes), b = LinhasDe(esperadoBytes);
-        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << "linha " << i + 1 << ": " << a.value(i).toStdString() << " <> esperado "
-                              << b.value(i).toStdString();
-                break;
-            }
-    }
+    // Any differing byte fails, but only the first differing line is reported, to keep the failure
+    // short.
+    const QString diferenca = PrimeiraDiferenca(bytes, esperadoBytes);
+    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
 }
 
 // The same month in the layouts of 2019 ("005") and of today ("006"): each
@@ -711,14 +759,9 @@
         EXPECT_EQ(VerificaEfd(bytes, true, QString::fromLatin1(c.versao)), QStringList()) << c.ano;
         QFile esperado(QStringLiteral(KOVA_FISCALBOOKS_TEST_DATA "/efd_contribuicoes_marco%1.txt").arg(c.ano));
         ASSERT_TRUE(esperado.open(QIODevice::ReadOnly)) << c.ano;
-        const QStringList a = LinhasDe(bytes), b = LinhasDe(esperado.readAll());
-        EXPECT_EQ(a.size(), b.size()) << c.ano;
-        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << c.ano << " linha " << i + 1 << ": " << a.value(i).toStdString() << " <> esperado "
-                              << b.value(i).toStdString();
-                break;
-            }
+        // Equal bytes also mean the same number of lines.
+        const QString diferenca = PrimeiraDiferenca(bytes, esperado.readAll());
+        EXPECT_TRUE(diferenca.isEmpty()) << c.ano << " " << diferenca.toStdString();
     }
 }
 
